The numbering tests store receipts only as committed rows. A save takes its number inside its own write transaction, and no test covers that. Pin down that receipts added but not yet committed there count towards the next code, and stop counting after a rollback.

numbering.h says that NextBillCode reads on the caller's connection, inside its transaction when it has one, and that NextFreeBillCode is meant to run inside the write transaction that stores the code. The fixture cannot exercise this. addReceipt sends its insert through dbs.execData, which takes no connection, so a test has no way to use it to place a receipt in a transaction that it holds open itself. If the numbering read through some other connection, a save storing two receipts in one transaction could be offered the same number twice.

The insert text therefore has to be usable on a connection of the test's choosing. I move it into a static helper, receiptInsert, and let addReceipt run that text through dbs.execData as before, so existing calls keep their signature and their SQL. Writing the statement a second time inside the new test would also work, but then the column list would have to be kept right in two places. I run the text with execScript because it is native SQL, just as execData expects.

The test needs values that tell the two functions apart. With one uncommitted receipt SK-20240315-0001 of billtype 0, NextFreeBillCode could answer 0002 even if the count missed the row, simply by stepping over a taken code. So I also add SK-20240315-0002 with billtype 1. Rule 4 counts only the first receipt, and NextBillCode must give SK-20240315-0002. NextFreeBillCode must find that number taken and give SK-20240315-0003. A count blind to the open transaction would give SK-20240315-0001 for the first check.

After rollback neither receipt exists, so NextFreeBillCode on the same connection must return to SK-20240315-0001. This also catches a number remembered from inside the transaction. I ask for nothing on a second connection while the transaction is open, because that would test locking rather than numbering. If a statement throws midway, the pool rolls the connection back when PooledConnection releases it, so the test needs no cleanup of its own.

@@ -48,12 +48,16 @@
                          .arg(id));
     }
     // The billtype decides which rule counts the receipt: 0 belongs to rule 4, 1 to rule 5.
+    static QString receiptInsert(int id, const QString& code, int billtype)
+    {
+        return QStringLiteral("insert into ss_sale(saleid,billcode,billtype,kh_name) values (%1,'%2',%3,'x')")
+            .arg(id)
+            .arg(code)
+            .arg(billtype);
+    }
     void addReceipt(int id, const QString& code, int billtype = 0)
     {
-        dbs.execData(QStringLiteral("insert into ss_sale(saleid,billcode,billtype,kh_name) values (%1,'%2',%3,'x')")
-                         .arg(id)
-                         .arg(code)
-                         .arg(billtype));
+        dbs.execData(receiptInsert(id, code, billtype));
     }
     QString next(int rule, const QDate& day)
     {
@@ -289,3 +293,19 @@
     EXPECT_TRUE(BillCodeTaken(4, *con, QStringLiteral("sk-20240315-0003")));
     EXPECT_FALSE(BillCodeTaken(4, *con, QStringLiteral("SK-20240315-0004")));
 }
+
+// A save takes its number inside its write transaction: the receipts added
+// there count before the commit, and no longer after a rollback.
+TEST_F(Numbering, UncommittedReceiptsOfTheOwnTransactionCount)
+{
+    setRule(4, Rule{});
+    PooledConnection con = App().database.data();
+    con->begin();
+    con->execScript(receiptInsert(1, "SK-20240315-0001", 0));
+    con->execScript(receiptInsert(2, "SK-20240315-0002", 1));
+    // Rule 4 counts the first receipt only; the second one merely holds its number.
+    EXPECT_EQ(NextBillCode(4, *con, {}, today), QStringLiteral("SK-20240315-0002"));
+    EXPECT_EQ(NextFreeBillCode(4, *con, {}, today), QStringLiteral("SK-20240315-0003"));
+    con->rollback();
+    EXPECT_EQ(NextFreeBillCode(4, *con, {}, today), QStringLiteral("SK-20240315-0001"));
+}
